A server constructed with `Stack::dual` on `::` fails outright on a system without IPv6, because its socket cannot be created. It then serves nobody, although the IPv4 clients it was also meant to take could still connect.

When the system answers that it does not support IPv6, such a server should listen on the corresponding IPv4 address and the same port: `0.0.0.0` for `::`, and `a.b.c.d` for `::ffff:a.b.c.d`. `getAddress()` then tells the IPv4 address. IPv6-only servers, and dual-stack ones on addresses with no IPv4 counterpart, should still fail.

The four-argument constructor creates its socket with `address.getFamily()` and passes the same address to `listenOn`. For `Stack::dual` on an IPv6 address that family is IPv6, and dual stack there means an IPv6 socket with `IPV6_V6ONLY` switched off. The whole server therefore depends on the system being able to create an IPv6 socket. Where it cannot, the base class receives the invalid socket and, as the comment in `listenOn` says, the bind reports the failure.

That is the right answer for a server that asked for IPv6 only. For a dual-stack server it is needlessly strict: the caller asked for clients of both families, and one of the two is still available. Today a caller who wants this has to notice the failure, work out that IPv6 is missing and construct a second server with an IPv4 address. The class already knows the address and the `stack` value, so it can make that decision itself.

Take `SocketAddress::ipv6Any(8080)` with `Stack::dual` on a system without IPv6. At present the constructor asks for a socket of family 23, gets the invalid socket, and the server ends up failed. With the change, the same request fails with `WSAEAFNOSUPPORT` (10047), `correspondingIPv4` gives `0.0.0.0:8080`, and a socket of family 2 is created and handed to the base class. `listenOn` then receives `0.0.0.0:8080`, and `getAddress()` should give that address once the bind succeeds.

The fallback needs a precise idea of which IPv4 address stands for the IPv6 one. `::` takes every IPv4 address, so it maps to `0.0.0.0`. A mapped address such as `::ffff:127.0.0.1` takes IPv4 clients on `127.0.0.1`, whose four bytes are the last four of the sixteen. They are in network order, so I convert them with `ntohl` before calling `SocketAddress::ipv4`, which wants host order; for this example the value is 0x7f000001. Every other IPv6 address, `::1` included, takes no IPv4 client even in dual mode, so it has no counterpart. Moving a `::1` server to `127.0.0.1` would be a guess about the caller's intent, and I leave it failing.

I trigger the fallback on `WSAEAFNOSUPPORT` alone. Other reasons for a failed socket call, such as a shortage of handles, say nothing about IPv6, and quietly narrowing the server to IPv4 because of a passing shortage would hide a real problem. I read the last-error value immediately after the socket call, before anything else can overwrite it.

The awkward part is that two steps of the constructor need the same decision: the base class needs the socket, and the body needs the address that fits it. Calling `setHandle` from `listenOn` with a new IPv4 socket would be shorter, but `acceptor(this)` has been constructed by then, and whether it already read the handle would have to be checked. Creating the final socket in the initializer avoids that question, because the acceptor never exists alongside a handle that is later replaced.

Probing for IPv6 with a throwaway socket is another option, but it costs an extra socket on every dual-stack server and would have to run in both steps. Instead I ask the socket itself. `addressFor` reads `SO_PROTOCOL_INFOA` through the existing `getsockopt` wrapper and looks at `iAddressFamily`. If the family is IPv4 although the requested address is IPv6, the fallback took place and the counterpart address is returned. Servers that are not dual-stack, or whose address is not IPv6, return before that query, so they gain no system call.

If the IPv4 socket cannot be created either, `openSocket` returns the invalid socket. The `getsockopt` call on it fails, `addressFor` returns the original IPv6 address, and `listenOn` proceeds with an invalid handle exactly as it does now. The same default applies should the protocol query fail on a valid socket: the address stays as requested and a mismatch would surface as a failure to set `IPV6_V6ONLY`, not as a server listening somewhere unexpected.

`listenOn` needs no new logic. Its `IPV6_V6ONLY` block is guarded by `address.isIPv6()`, so an IPv4 address passes over it even though `stack` is still `Stack::dual`. The comment there deserves a sentence about this case, because a reader would otherwise assume that dual always reaches the option. `getAddress()` also merits a comment: it reports what the socket is bound to, which can now differ in family from what the caller passed in. That is also how an application learns that it has IPv4 only.

On a system with IPv6 the first socket call succeeds and `openSocket` returns that socket at once. A dual-stack server then pays for one `getsockopt` call, sees the IPv6 family and uses the address it was given. No signature changes, so existing callers should compile as before.

A test should first find out whether an IPv6 socket can be created. Without IPv6, a dual-stack server on `ipv6Any(0)` should not have failed, `getAddress().isIPv4()` should be true, `getPort()` should be nonzero, and a client connecting to `127.0.0.1` should be accepted. A mapped loopback address should give `127.0.0.1`, while an `ipv6Only` server on `::` and a dual one on `::1` should both have failed. With IPv6, the dual-stack server on `::` should still report an IPv6 address and take a client of each family.

@@ -7,9 +7,58 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstring>
+
 namespace ostrel::io {
 
 static_assert(TCPServerSocket::maxBacklog == SOMAXCONN, "SOMAXCONN");
+
+namespace {
+// The IPv4 address at which a dual-stack server on address takes its IPv4 clients: 0.0.0.0 for
+// ::, a.b.c.d for ::ffff:a.b.c.d. Empty for any other address, which takes no IPv4 client.
+SocketAddress correspondingIPv4(const SocketAddress& address) {
+    if (!address.isIPv6())
+        return SocketAddress();
+    sockaddr_in6 ipv6;
+    std::memcpy(&ipv6, address.getSockaddr(), sizeof ipv6);
+    if (IN6_IS_ADDR_UNSPECIFIED(&ipv6.sin6_addr))
+        return SocketAddress::ipv4Any(address.getPort());
+    if (!IN6_IS_ADDR_V4MAPPED(&ipv6.sin6_addr))
+        return SocketAddress();
+    // The last four of the sixteen address bytes, in network order.
+    unsigned long ipv4 = 0;
+    std::memcpy(&ipv4, ipv6.sin6_addr.s6_addr + 12, 4);
+    return SocketAddress::ipv4(ntohl(ipv4), address.getPort());
+}
+
+// A socket of address's family. Where the system has no IPv6, a dual-stack server gets an IPv4
+// socket instead, provided that its address has a corresponding IPv4 one.
+void* openSocket(const SocketAddress& address, TCPServerSocket::Stack stack) {
+    WSAInterface& wsa = WSAInterface::get();
+    void* handle = wsa.socket(address.getFamily(), SOCK_STREAM, 0);
+    DWORD e = GetLastError();
+    if (!wsa.isInvalidSocket(handle) || e != WSAEAFNOSUPPORT)
+        return handle;
+    if (stack != TCPServerSocket::Stack::dual || correspondingIPv4(address).isEmpty())
+        return handle;
+    return wsa.socket(SocketAddress::ipv4Family, SOCK_STREAM, 0);
+}
+
+// The address to bind a socket of openSocket() to: address itself, or its corresponding IPv4 one
+// when the socket is an IPv4 one in place of an IPv6 one.
+SocketAddress addressFor(void* handle, const SocketAddress& address,
+                         TCPServerSocket::Stack stack) {
+    if (stack != TCPServerSocket::Stack::dual || !address.isIPv6())
+        return address;
+    WSAPROTOCOL_INFOA info{};
+    int length = sizeof info;
+    if (WSAInterface::get().getsockopt(handle, SOL_SOCKET, SO_PROTOCOL_INFOA,
+                                       reinterpret_cast<char*>(&info), &length) != 0 ||
+        info.iAddressFamily != SocketAddress::ipv4Family)
+        return address;
+    return correspondingIPv4(address);
+}
+} // namespace
 
 TCPServerSocket::TCPServerSocket(unsigned short port, Waiter* waiter)
     : TCPServerSocket(SocketAddress::ipv4Any(port), waiter, maxBacklog) {}
@@ -23,9 +72,8 @@
 
 TCPServerSocket::TCPServerSocket(const SocketAddress& address, Waiter* waiter, int backlog,
                                  Stack stack)
-    : TCPServerSocketBase(waiter, WSAInterface::get().socket(address.getFamily(), SOCK_STREAM, 0)),
-      acceptor(this) {
-    listenOn(address, backlog, stack);
+    : TCPServerSocketBase(waiter, openSocket(address, stack)), acceptor(this) {
+    listenOn(addressFor(getHandle(), address, stack), backlog, stack);
 }
 
 namespace {
@@ -56,7 +104,8 @@
 
     // Set either way rather than trust the system's default (IPv6-only on Windows and under Wine,
     // a setting of its own on other stacks). Without a socket the bind below reports the failure,
-    // as for IPv4.
+    // as for IPv4. A dual-stack server on a system without IPv6 comes here with an IPv4 address,
+    // which has no such option.
     if (address.isIPv6() && !WSAInterface::get().isInvalidSocket(getHandle())) {
         int only = stack == Stack::dual ? 0 : 1;
         if (WSAInterface::get().setsockopt(getHandle(), IPPROTO_IPV6, IPV6_V6ONLY,
@@ -86,6 +135,8 @@
     return getAddress().getPort();
 }
 
+// What the socket is bound to, not what was asked for: an IPv4 address for a dual-stack server
+// that listens without IPv6.
 SocketAddress TCPServerSocket::getAddress() const {
     sockaddr_storage address{};
     int length = sizeof address;
